Saving a transaction entry does not always write what the person changed.

- When a copied entry gets a program type that is filed under the other name, and the emptied name stays blank, the new entry silently keeps the name of the entry it was copied from. It should be blank.
- Retyping a name or the program type in lower case, where the upper-case text is already stored, counts as a change. It should not.
- A text field that holds zero bytes counts as changed although nobody touched it. Such fields should load as the text before the first zero byte, and stay untouched in the record unless edited.

BuildRecord decides field by field what to write into the record. With a stored record underneath, it writes a field only when the page's current value differs from m_shown, the snapshot that OnInitDialog takes through Current. HasChanges asks the same question for the page as a whole. Both rest on the assumption that the snapshot describes the stored bytes, and I find three situations where it does not.

The first is the serious one, because it stores wrong data. Copy Entry calls ClearKey on the page, which empties the name the entry is filed under. The record being copied still holds that name. OnInitDialog then takes its snapshot, so m_shown has an empty name where the record has a full one.

Normally this does no harm, because the person types a new key and the new text differs from the empty snapshot. The trouble starts when the program type changes as well. Take a copied BMP entry whose program name is PAYROLL. ClearKey empties m_strProgramName. The person changes the type to MPP, enters the transaction name PAYT and leaves the program name blank, which is allowed because an MPP entry is filed under its transaction.

Under the present lines now.program is empty and m_shown.program is empty, so the two are equal and PutText is not called. The new entry is written with PAYROLL still in its ProgramName field, although the page showed a blank. The mirror case exists too: an entry filed under its transaction, copied and turned into a BMP, can keep the old transaction name.

The second situation is the one the comment above BuildRecord admits: the comparison is on the text as typed. If the page shows the PSB name PAYPSB and the person retypes it as paypsb, PutText would upper-case it and store the bytes that are already there. HasChanges still answers true, so the page saves an entry that does not change, and a save also gives the entry a new generation stamp.

The third situation concerns zero bytes. FillFromRecord uses TrimmedField, which removes blanks at the end but keeps zero bytes as characters. A control takes its text through SetWindowText as a const char*, so it shows only what stands before the first zero byte. A PSB name of eight zero bytes is therefore an eight-character string in the snapshot and an empty string once the controls have been read back. The present comparison calls that a change, and BuildRecord replaces the zero bytes with blanks although nobody touched the field.

For the copied entry I considered taking the snapshot from the stored record instead of from Current. That would make the emptied name differ, but it would also make HasChanges answer false when the person types the original key back into a copy and changes nothing else. The page would then probably close as if nothing had to be saved, where today the catalog gets the chance to refuse the duplicate. So m_shown stays what the page showed, and BuildRecord gets one extra question for the two names that ClearKey can empty: is the page's name empty while the record still has one?

That extra question applies only when m_bExistingEntry is zero. For an entry that is being updated, the buffer passed to BuildRecord may have been read again just before the write, which still has to be checked in the save code. If it has, a name that someone else stored in the meantime must not be blanked because this page showed an empty field. A copy carries no such risk, because its record is only a starting point for a new entry. Writing every field of a copy would be simpler, but it would also overwrite fields the page cannot represent faithfully, and a save is meant to leave those bytes alone.

For letter case I add TextChanged, which reports a change only when the typed text differs from the shown text and its stored form differs too. Simply upper-casing both sides would be shorter, but it would lose something. If the record holds abc in lower case and the person types ABC, the bytes do change today, and they should still change. With TextChanged, ABC against a shown abc is a change, abc against a shown ABC is not, and an untouched abc is equal at the first test and stays as it is.

HasChanges and BuildRecord have to use the same rule, otherwise one could announce a save in which the other writes nothing. HasChanges therefore spells out its fields rather than relying on the equality of the Fields struct. The three numbers keep their plain comparison, because their values are already independent of how the digits are padded.

For zero bytes I make FillFromRecord load the text that the controls will show. A small helper cuts the trimmed field at its first zero byte and then removes blanks that the cut leaves at the end, so AB followed by two blanks and zero bytes loads as AB. An untouched field then compares equal and its bytes stay in the record. Doing this at loading rather than inside the comparison also helps the program type: BMP followed by a zero byte now loads as BMP, so ClearKey sees a type that is keyed by the program name and empties the right field. The visible consequence for callers is that the public text members no longer contain zero bytes after FillFromRecord.

The check for an old name in a copied record has to read the field through the same helper. Otherwise a name field of zero bytes in the source entry would look like a leftover name and be blanked, although the page showed it empty from the start and nobody emptied it.

HasChanges does not need the extra question about the record. A copy can be saved only once its key is filled in. Either that key differs from the empty snapshot, or the type was changed so that the other name became the key, and then the type itself differs.

Tests should pin the copy case in both directions: a BMP copy turned into MPP ends with a blank ProgramName, and a copy filed under its transaction and turned into BMP ends with a blank TransactionName. A copy that keeps its type and gets a new key should still carry that key. For a stored entry, paypsb over PAYPSB should leave HasChanges false, while PAYPSB over a stored paypsb should write the field. A record with zero bytes in PsbName should pass through an unrelated change, such as a new processing limit, with those bytes intact.

@@ -11,10 +11,13 @@
 
 namespace {
 // Moves one transaction entry between a fixed-width record and a dialog page. FillFromRecord loads
-// the members, OnInitDialog keeps a snapshot of them through Current, DoDataExchange moves and
-// checks them, and BuildRecord compares them with the snapshot field by field to decide what to
-// write. The program type decides which of two names is the key. Validation, locking, clearing and
-// EntryKey all take that choice from KeyedByProgram, so they agree.
+// the members with the text the controls will show, OnInitDialog keeps a snapshot of them through
+// Current, and DoDataExchange moves and checks them. HasChanges and BuildRecord compare them with
+// the snapshot field by field, both through TextChanged for text, to decide whether and what to
+// write. For a copied entry BuildRecord also looks into the record, which still holds the key that
+// ClearKey emptied on the page. The program type decides which of two names is the key.
+// Validation, locking, clearing and EntryKey all take that choice from KeyedByProgram, so they
+// agree.
 CString Upper(const CString& text, int width) {
   CString upper = text.Left(width);
   upper.MakeUpper();
@@ -37,6 +40,29 @@
   // before the buffer. A longer value would lose its leading digits; the ranges in DoDataExchange
   // match the widths.
   std::memcpy(record + offset, digits + std::strlen(digits) - width, static_cast<std::size_t>(width));
+}
+
+// The text a control shows for a record field. TrimmedField keeps zero bytes as characters, but a
+// control takes its text as a C string and stops at the first one. Cutting here as well keeps a
+// field nobody touched equal to what is read back from its control.
+CString ShownField(const char* record, int offset, int width) {
+  CString text(TrimmedField(record + offset, width).c_str());
+  // The cut can leave blanks at the end that stood before the zero byte.
+  text.TrimRight(' ');
+  return text;
+}
+
+// Whether saving `text` would store something else than the `shown` text. PutText stores upper
+// case, so "abc" typed over "ABC" is no change. "ABC" typed over a stored "abc" is one, and an
+// untouched "abc" is left as it is.
+bool TextChanged(const CString& text, const CString& shown, int width) {
+  return text != shown && Upper(text, width) != shown;
+}
+
+// Whether the record still holds a name where the page has none. The snapshot cannot tell: it is
+// taken after ClearKey and is empty as well.
+bool HoldsOldName(const char* record, int offset, const CString& name) {
+  return name.IsEmpty() && !ShownField(record, offset, 8).IsEmpty();
 }
 
 // The field a transaction of `programType` is filed under, and its name for messages.
@@ -76,16 +102,17 @@
 
 // Sets members only. Values loaded after OnInitDialog would count as changes against its snapshot.
 void CIMSTransactionPage::FillFromRecord(const char* record) {
-  m_strProgramType = TrimmedField(record + TransactionRecord::ProgramType, 4);
-  m_strTransactionName = TrimmedField(record + TransactionRecord::TransactionName, 8);
-  m_strPsbName = TrimmedField(record + TransactionRecord::PsbName, 8);
-  m_strProgramName = TrimmedField(record + TransactionRecord::ProgramName, 8);
+  m_strProgramType = ShownField(record, TransactionRecord::ProgramType, 4);
+  m_strTransactionName = ShownField(record, TransactionRecord::TransactionName, 8);
+  m_strPsbName = ShownField(record, TransactionRecord::PsbName, 8);
+  m_strProgramName = ShownField(record, TransactionRecord::ProgramName, 8);
   m_nProcessingLimit = ParseFixedInt(record + TransactionRecord::ProcessingLimit, 4);
   m_nSpaSize = ParseFixedInt(record + TransactionRecord::SpaSize, 5);
   m_nMaxSegmentNumber = ParseFixedInt(record + TransactionRecord::MaxSegmentNumber, 5);
 }
 
-// Reads the program type to pick the field, so the type must already be loaded.
+// Reads the program type to pick the field, so the type must already be loaded. Only the member is
+// emptied: the copied record keeps the old name until BuildRecord writes over it.
 void CIMSTransactionPage::ClearKey() {
   if (KeyedByProgram(Upper(m_strProgramType, 4)))
     m_strProgramName.Empty();
@@ -93,16 +120,29 @@
     m_strTransactionName.Empty();
 }
 
-// Each field is compared on its own, so one edit need not rewrite its neighbours. The comparison
-// is on the text as typed: "abc" against "ABC" counts as a change although PutText stores the same
-// bytes.
+// Each field is compared on its own, so one edit need not rewrite its neighbours. Text is compared
+// by what PutText would store, so a difference in letter case alone does not rewrite a field that
+// is already in upper case.
 void CIMSTransactionPage::BuildRecord(char* record) const {
   const Fields now = Current();
-  if (Writes(now.type != m_shown.type)) PutText(record, TransactionRecord::ProgramType, 4, m_strProgramType);
-  if (Writes(now.transaction != m_shown.transaction))
+  // A copy starts from the record of another entry, with that entry's key emptied on the page. If
+  // the program type is then changed, the other name becomes the key and the emptied one may stay
+  // empty. It equals the snapshot, yet the record still has the old name, which must not get into
+  // the new entry. A stored entry is left out: a name found only in its record was not emptied
+  // here.
+  const bool newEntry = !m_bExistingEntry;
+  const bool oldTransaction =
+      newEntry && HoldsOldName(record, TransactionRecord::TransactionName, now.transaction);
+  const bool oldProgram = newEntry && HoldsOldName(record, TransactionRecord::ProgramName, now.program);
+
+  if (Writes(TextChanged(now.type, m_shown.type, 4)))
+    PutText(record, TransactionRecord::ProgramType, 4, m_strProgramType);
+  if (Writes(oldTransaction || TextChanged(now.transaction, m_shown.transaction, 8)))
     PutText(record, TransactionRecord::TransactionName, 8, m_strTransactionName);
-  if (Writes(now.psb != m_shown.psb)) PutText(record, TransactionRecord::PsbName, 8, m_strPsbName);
-  if (Writes(now.program != m_shown.program)) PutText(record, TransactionRecord::ProgramName, 8, m_strProgramName);
+  if (Writes(TextChanged(now.psb, m_shown.psb, 8)))
+    PutText(record, TransactionRecord::PsbName, 8, m_strPsbName);
+  if (Writes(oldProgram || TextChanged(now.program, m_shown.program, 8)))
+    PutText(record, TransactionRecord::ProgramName, 8, m_strProgramName);
   if (Writes(now.limit != m_shown.limit)) PutNumber(record, TransactionRecord::ProcessingLimit, 4, m_nProcessingLimit);
   if (Writes(now.spa != m_shown.spa)) PutNumber(record, TransactionRecord::SpaSize, 5, m_nSpaSize);
   if (Writes(now.segments != m_shown.segments))
@@ -145,7 +185,8 @@
 
 BOOL CIMSTransactionPage::OnInitDialog() {
   CIdePropertyPage::OnInitDialog();
-  // The baseline for HasChanges and BuildRecord.
+  // The baseline for HasChanges and BuildRecord: what the page shows. In a copied entry the key is
+  // already empty here, so any key the person types counts as a change.
   m_shown = Current();
   // A stored entry keeps what it is filed under: its program type and its key.
   if (m_bExistingEntry) {
@@ -167,7 +208,19 @@
           m_nMaxSegmentNumber};
 }
 
-bool CIMSTransactionPage::HasChanges() const { return !(Current() == m_shown); }
+// Uses the same tests as BuildRecord, so a save is not started for a difference that would store
+// the same bytes. The old key left in a copied record needs no test here: a copy is saved only with
+// a key, and then either that key or the program type differs from the snapshot.
+bool CIMSTransactionPage::HasChanges() const {
+  const Fields now = Current();
+  const bool textChanged = TextChanged(now.type, m_shown.type, 4) ||
+                           TextChanged(now.transaction, m_shown.transaction, 8) ||
+                           TextChanged(now.psb, m_shown.psb, 8) ||
+                           TextChanged(now.program, m_shown.program, 8);
+  const bool numberChanged =
+      now.spa != m_shown.spa || now.limit != m_shown.limit || now.segments != m_shown.segments;
+  return textChanged || numberChanged;
+}
 
 // Upper-cased and cut to 8 characters just as PutText stores it, so the key matches the text in
 // the record.
